The stretch tests never exercise row pitches. ImgBltStretch and ImgBltRebuildRect both accept them, but every request here uses tightly packed images, so a pitch that is ignored, or taken from the wrong image, would go unnoticed.

Cover images whose rows are longer than their pixels: with the destination padded, the source padded, or both. Do this for an "ARGB 8888" and a "DXT1" source. The result must match the packed request pixel for pixel, and the padding must stay untouched.

ImgBltRebuildRect also has no direct test here. Add one, with and without pitches.

ImgBltStretch takes two pitch arrays, dstPitches and srcPitches, and null in either one means default pitches. The helper Stretch passes nullptr for both. AsArgb and the ImgMipBuild call inside Stretch, which provide the expected pixels, pass nullptr too. The tests therefore see only images where one row starts right after the previous one ends.

That leaves a real class of mistakes uncovered. A blit across levels has to pick the right pitch for each level, use the source's pitch for the source and the destination's for the destination, and compute the start of a sub-rectangle from it. With packed rows, the default pitch and the passed pitch are the same number, so code that ignores the argument looks correct. When both images are "ARGB 8888" and equally wide, swapping the two arrays would not show either.

The cause lies in the fixture rather than in the individual tests. Image allocates exactly ImgCalcLevelBytes bytes per level, and Pixel computes its offset from Level(i).width. Nothing in the struct can describe a row that is longer than its pixels. So I start there and give Image a padding in bytes per row and a pitches array with one entry per level.

I take the default pitches from ImgCalcPitches, which the included ImgCalc.h already declares, and add the padding to each. The number of rows is the level's byte count divided by its default pitch. This also handles block formats without a special case, because their pitch covers a row of blocks. A 64x64 "DXT1" level 0 has 2048 bytes and a default pitch of 128, which gives 16 rows; with 16 bytes of padding the pitch is 144 and the buffer holds 2304 bytes.

The padding parameter defaults to 0, so the existing constructor calls keep compiling and build the same images. Without padding, each byte of a level is still drawn from the generator in order, exactly as the present loop does. I also want those images to go on passing a null pitch array, because null is a case of its own in the interface. An accessor returns nullptr when the padding is 0 and the array otherwise, so the packed tests keep covering the default path.

How the buffer is filled matters for what can be compared. If the generator also filled the padding, a padded image and a packed one with the same seed would hold different pixels after the first row. I draw random bytes only for the pixel part of each row and set the padding to a constant, 0xCD. Equal seeds then mean equal pixels whatever the pitch, and a stray write into the padding shows up as a byte other than 0xCD, unless it happens to write that same value.

Here is the arithmetic for a 16x16 "ARGB 8888" image. Today, pixel (1, 3) of level 0 sits at byte (3 * 16 + 1) * 4 = 196. With 12 bytes of padding the pitch is 76, and the same pixel sits at 3 * 76 + 4 = 232. If Pixel kept its present formula, it would read byte 196 of the padded buffer, which is column 11 of row 2. That is why Pixel has to use the pitch; for a packed image the new formula still gives 196.

The expected values need the same treatment. AsArgb converts a single level, so it must receive the pitch of that level, not the start of the array; the accessor therefore takes a first level. The rebuild check calls ImgMipBuild on two adjacent levels and needs the pitches from level i - 1 on. Its output then has padded rows, so copying the whole buffer into the vector of pixels no longer works and each row has to be copied separately. I move this into a function of its own, because the direct test of ImgBltRebuildRect needs the same expected values.

The padding check belongs inside Stretch, right after the blit, so that every request made through the helper gets it. It walks every byte of every destination level and looks at those whose position within the row falls in the padding. With a padding of 0 no byte qualifies, so the packed tests are unaffected. ImgBlt.h promises that converters never write the pitch padding. For the mip filters I rely on ImgBltStretch keeping to its rectangle, which the existing check of untouched pixels already demands.

For the pitch cases themselves, I could write out the expected rectangles again, but they should be exactly those of the packed request. It is stronger to run the packed request first, record its steps, and require the same steps and the same pixels from the padded runs. That comparison does not go through ImgBlt or ImgMipBuild with pitches, so a misreading of pitches shared between them and the stretch would still be caught.

I run three combinations: only the destination padded by 12 bytes, only the source padded, and both. The two one-sided runs pass an array on one side and null on the other, so they separate the two arguments. In the third run the paddings differ, 12 against 20 bytes for the "ARGB 8888" source and 12 against 16 for "DXT1", so exchanging the arrays would read or write the wrong rows.

Two requests are enough. The first copies columns 2 to 5 of a 16x16 image to x = 4 over 5 levels, and the source start of 2 halves to 1 and then to half a pixel, so both copied and rebuilt levels probably take part. The second reads "DXT1" from x = 8 to 24 in a 64x64 image and writes at x = 4 over 7 levels. There the source pitch counts rows of blocks while the destination pitch counts rows of pixels, which is the easiest place to confuse the two. I keep all paddings multiples of 4 so that 32-bit pixels stay aligned.

ImgBltRebuildRect is public, yet here it is only reached through the stretch. A direct test can choose a rectangle that touches no edge: {2, 1, 6, 7} on level 2 of a 32x32 image, which is an 8x8 level. Its 24 pixels must equal the ImgMipBuild result and the other 40 must keep their values, while levels 0, 1 and 3 must not change at all. I run it once with null pitches and once with 12 bytes of padding, where the pitch of that level is 44 instead of 32. The block size is 1x1 and the block has 4 bytes, as the header describes for a format without blocks.

I leave block-format destinations out of this. Pixel reads 32-bit words, and checking coded blocks would need a different comparison altogether. The assertions on bad requests also stay as they are, since the header names no assertion about pitch values that I could hold the functions to. The comment at the top of the file gains the pitch cases and the direct rebuild, because it lists what these tests pin down.

@@ -3,7 +3,9 @@
 // worked cases of same and different block sizes), that every copied
 // rectangle equals ImgBlt of the source's level and every rebuilt one
 // ImgMipBuild of the destination's level above, that nothing outside the
-// rectangle changes, and the assertions on bad requests.
+// rectangle changes (the padding of the rows included), that row pitches
+// change neither the steps nor the pixels, ImgBltRebuildRect on its own, and
+// the assertions on bad requests.
 
 #include "Engine/Img/ImgBltStretch.h"
 
@@ -20,29 +22,46 @@
 
 namespace {
 
-// An image of one format with all its levels in separate buffers.
+// The value of the bytes between the last pixel of a row and the next row.
+constexpr uint8_t PADDING = 0xCD;
+
+// An image of one format with all its levels in separate buffers. Every row
+// (row of blocks for block formats) ends with `padding` bytes of PADDING; the
+// pixels depend on the seed, not on the padding.
 struct Image {
     ImgFormat format;
     ImgSize size;
+    uint32_t padding;
     std::vector<std::vector<uint8_t>> levels;
     std::vector<uint8_t*> pointers;
-
-    Image(ImgFormat f, uint32_t w, uint32_t h, uint32_t count, uint32_t seed) : format(f), size{w, h}
+    std::vector<uint32_t> pitches;
+
+    Image(ImgFormat f, uint32_t w, uint32_t h, uint32_t count, uint32_t seed, uint32_t pad = 0)
+        : format(f), size{w, h}, padding(pad), pitches(count)
     {
+        ImgCalcPitches(pitches.data(), f, w, count);
         std::mt19937 random(seed);
         for (uint32_t i = 0; i < count; ++i) {
-            levels.emplace_back(ImgCalcLevelBytes(f, &size, i));
-            for (uint8_t& b : levels.back())
-                b = static_cast<uint8_t>(random());
+            const uint64_t bytes = ImgCalcLevelBytes(f, &size, i);
+            const uint32_t used = pitches[i];
+            const uint64_t rows = bytes / used;
+            pitches[i] += pad;
+            levels.emplace_back(bytes + rows * pad, PADDING);
+            for (uint64_t row = 0; row < rows; ++row) {
+                for (uint32_t b = 0; b < used; ++b)
+                    levels.back()[row * pitches[i] + b] = static_cast<uint8_t>(random());
+            }
         }
         for (auto& l : levels)
             pointers.push_back(l.data());
     }
     ImgSize Level(uint32_t i) const { return {std::max(1u, size.width >> i), std::max(1u, size.height >> i)}; }
+    // The pitches from level `first` on; null (default pitches) without padding.
+    const uint32_t* Pitches(uint32_t first = 0) const { return padding == 0 ? nullptr : &pitches[first]; }
     uint32_t Pixel(uint32_t i, uint32_t x, uint32_t y) const
     {
         uint32_t v;
-        std::memcpy(&v, &levels[i][(static_cast<size_t>(y) * Level(i).width + x) * 4], 4);
+        std::memcpy(&v, &levels[i][static_cast<size_t>(y) * pitches[i] + static_cast<size_t>(x) * 4], 4);
         return v;
     }
 };
@@ -61,8 +80,40 @@
     std::vector<uint32_t> out(static_cast<size_t>(size.width) * size.height);
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
     const uint8_t* src[1] = {image.levels[i].data()};
-    ImgBlt(dst, nullptr, IMG_FORMAT_ARGB_8888, nullptr, src, nullptr, image.format, nullptr, &size, 1, 0, nullptr);
+    ImgBlt(dst, nullptr, IMG_FORMAT_ARGB_8888, nullptr, src, nullptr, image.format, image.Pitches(i), &size, 1, 0,
+           nullptr);
     return out;
+}
+
+// Level i (at least 1) of an "ARGB 8888" image as ImgMipBuild makes it from
+// the image's level above.
+std::vector<uint32_t> Filtered(const Image& image, uint32_t i)
+{
+    std::vector<uint8_t> above = image.levels[i - 1];
+    std::vector<uint8_t> out(image.levels[i].size());
+    uint8_t* levels[2] = {above.data(), out.data()};
+    const ImgSize upper = image.Level(i - 1);
+    ImgMipBuild(levels, image.format, &upper, image.Pitches(i - 1), 1, 2);
+    const ImgSize size = image.Level(i);
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
+    for (uint32_t y = 0; y < size.height; ++y) {
+        std::memcpy(&pixels[static_cast<size_t>(y) * size.width], &out[static_cast<size_t>(y) * image.pitches[i]],
+                    static_cast<size_t>(size.width) * 4);
+    }
+    return pixels;
+}
+
+// Checks that the padding of every row of every level is as it was made.
+void ExpectPaddingKept(const Image& image)
+{
+    for (size_t i = 0; i < image.levels.size(); ++i) {
+        const uint32_t pitch = image.pitches[i];
+        for (size_t b = 0; b < image.levels[i].size(); ++b) {
+            if (b % pitch >= pitch - image.padding) {
+                EXPECT_EQ(image.levels[i][b], PADDING) << "level " << i << ", byte " << b;
+            }
+        }
+    }
 }
 
 // Runs the stretch with the trace on and checks every step against ImgBlt
@@ -77,25 +128,19 @@
     const ImgRect pos = {x, y, 0, 0};
     std::vector<const uint8_t*> from(src.pointers.begin(), src.pointers.end());
     uint32_t result = 0;
-    ImgBltStretch(dst.pointers.data(), nullptr, dst.format, &pos, &dst.size, nullptr, from.data(), nullptr,
-                  src.format, &rect, &src.size, nullptr, count, 0, &result);
+    ImgBltStretch(dst.pointers.data(), nullptr, dst.format, &pos, &dst.size, dst.Pitches(), from.data(), nullptr,
+                  src.format, &rect, &src.size, src.Pitches(), count, 0, &result);
     ImgBltStretchSetTrace(nullptr, nullptr);
     EXPECT_EQ(result, IMG_BLT_DIRECT);
+    ExpectPaddingKept(dst);
 
     for (uint32_t i = 0; i < count; ++i) {
         const ImgSize size = dst.Level(i);
         std::vector<bool> touched(static_cast<size_t>(size.width) * size.height);
         std::vector<uint32_t> source;
         std::vector<uint32_t> filtered;
-        if (i > 0) {
-            std::vector<uint8_t> above = dst.levels[i - 1];
-            std::vector<uint8_t> out(dst.levels[i].size());
-            uint8_t* levels[2] = {above.data(), out.data()};
-            const ImgSize upper = dst.Level(i - 1);
-            ImgMipBuild(levels, dst.format, &upper, nullptr, 1, 2);
-            filtered.resize(out.size() / 4);
-            std::memcpy(filtered.data(), out.data(), out.size());
-        }
+        if (i > 0)
+            filtered = Filtered(dst, i);
         for (const ImgBltStretchStep& s : g_steps) {
             if (s.level != i)
                 continue;
@@ -149,6 +194,32 @@
     }
 }
 
+// Runs one request between square images with packed rows, then with padded
+// rows in the destination, in the source and in both: the steps and every
+// pixel of the destination must be the same.
+void ExpectSameWithPitches(ImgFormat srcFormat, uint32_t side, uint32_t count, ImgRect rect, uint32_t x, uint32_t y,
+                           uint32_t srcPadding)
+{
+    Image packed(IMG_FORMAT_ARGB_8888, side, side, count, 10);
+    const Image packedSrc(srcFormat, side, side, count, 11);
+    std::vector<Expected> expected;
+    for (const ImgBltStretchStep& s : Stretch(packed, packedSrc, rect, x, y, count))
+        expected.push_back({s.level, s.copied, s.rect});
+    const uint32_t paddings[3][2] = {{12, 0}, {0, srcPadding}, {12, srcPadding}};
+    for (const auto& padding : paddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding[0] << " from " << padding[1]);
+        Image dst(IMG_FORMAT_ARGB_8888, side, side, count, 10, padding[0]);
+        const Image src(srcFormat, side, side, count, 11, padding[1]);
+        ExpectSteps(Stretch(dst, src, rect, x, y, count), expected);
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t py = 0; py < dst.Level(i).height; ++py) {
+                for (uint32_t px = 0; px < dst.Level(i).width; ++px)
+                    EXPECT_EQ(dst.Pixel(i, px, py), packed.Pixel(i, px, py)) << "level " << i;
+            }
+        }
+    }
+}
+
 TEST(ImgBltStretchTest, CopiesWhileInPhaseThenFilters)
 {
     // 256x256, 64x64 from (0, 0) to (64, 64): levels 0-6 copied, 7 and 8
@@ -215,6 +286,38 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps[0].rect.x1, 8u);
     EXPECT_EQ(steps[0].rect.y1, 16u);
+}
+
+TEST(ImgBltStretchTest, PitchesChangeNoStepAndNoPixel)
+{
+    ExpectSameWithPitches(IMG_FORMAT_ARGB_8888, 16, 5, {2, 0, 6, 4}, 4, 0, 20);
+    // The source's pitches count rows of blocks, the destination's rows of
+    // pixels.
+    ExpectSameWithPitches(IMG_FORMAT_DXT1, 64, 7, {8, 0, 24, 16}, 4, 0, 16);
+}
+
+TEST(ImgBltStretchTest, RebuildRectFiltersItsRectangleOnly)
+{
+    // Columns 2-6 and rows 1-7 of level 2 (8x8) of a 32x32 image.
+    const ImgRect rect = {2, 1, 6, 7};
+    const ImgSize block = {1, 1};
+    for (const uint32_t padding : {0u, 12u}) {
+        SCOPED_TRACE(padding);
+        Image image(IMG_FORMAT_ARGB_8888, 32, 32, 4, 12, padding);
+        const Image before = image;
+        const std::vector<uint32_t> filtered = Filtered(image, 2);
+        ImgBltRebuildRect(image.pointers.data(), image.format, &image.size, image.Pitches(), &block, 4, &rect, 2);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+                EXPECT_EQ(image.Pixel(2, x, y), inside ? filtered[y * 8 + x] : before.Pixel(2, x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+        ExpectPaddingKept(image);
+        for (const uint32_t other : {0u, 1u, 3u})
+            EXPECT_EQ(image.levels[other], before.levels[other]) << "level " << other;
+    }
 }
 
 TEST(ImgBltStretchTest, BadRequestsAssert)
